When a user opens the composer from a template and then edits that template, the pane keeps the version it copied at the start. If no note type is chosen, or the template later leaves the user's list, the form falls back to those old fields. The pane's own template should follow the user's edits and keep its last known version if it disappears from the list.

The pane takes its own template from `model->composerTemplate()` when an app model is set, and nothing in the handler for `userTemplatesChanged` touches `m_template` afterwards. That handler passes the new list to `m_chooser`, and its comment says that the form is rebuilt because an edited template can change its fields while the chosen ids stay the same. That works for ids the chooser has selected, but `m_template` is also the fallback when none of the chosen ids is among the user's templates, and the fallback is still the copy from the opening.

Suppose the pane opens with template "a" holding one field, the user deselects every note type, and "a" then gains a second field. Under the present lines `m_template` still has one field, so the rebuilt form misses the new one. With the change, the handler finds "a" in the new list and stores that version, so the fallback has both fields. Now suppose "a" stays selected, is edited, and is then deleted. At present the fallback jumps back to the one-field copy from the opening. With the change, the deletion leaves `m_template` at the two-field version, because a list without "a" returns the template passed in.

That second case decides where the fix goes. Looking up the listed version only at the moment the fallback is needed would be enough for the first case, but once the template is gone from the list, the lookup would return the opening copy again. Storing the newest version on every list change keeps the last known fields. For the lookup itself I reuse the static `chosenTemplates` with the single id and the present template as fallback. It always returns at least one template, so `constFirst()` is safe, and an id is matched by the same rule as in the chooser's selection.

The same step belongs in the initial setup, because the composer template may have been copied before the list last changed. It runs before the template's id is given to `setSelectedIDs`. The id cannot change, since the lookup matches on it, so the first selection stays as it is. A pane without a composer template stays without one, and an empty list, for instance before the templates have loaded, changes nothing. The comment about copying once remains true for the choice of template, but it needs a sentence saying that the contents now follow the user's list.

A test should open the pane with "a", clear the selection, publish a list with an edited "a", and expect `chosenTemplates()` to return the edited version. It should then publish a list without "a" and expect the edited version again. A further case should set a model whose list already has a newer "a" than its composer template and expect the newer one. A newly added required field probably makes the pane ask for it before a start, which is already how an edited template behaves while it is selected.

@@ -21,6 +21,20 @@
 
 namespace orvane {
 
+namespace {
+
+// The version of the pane's own template that the user's list has now. A template that is not
+// listed, because it was deleted or the list has not loaded, stays as it was last known. For
+// example, own a with the list [a', b] gives a', and with the list [b] it gives a.
+std::optional<UserTemplate> latestVersion(const std::optional<UserTemplate>& own, const QList<UserTemplate>& listed)
+{
+    if (!own)
+        return std::nullopt;
+    return ComposerPaneModel::chosenTemplates(QStringList{own->id}, listed, *own).constFirst();
+}
+
+} // namespace
+
 ComposerPaneModel::ComposerPaneModel(QObject* parent)
     : QObject(parent),
       m_chooser(new TemplateChooserModel(this)),
@@ -43,7 +57,8 @@
     m_connections.clear();
     m_appModel = model;
     // Copied once: a later change of the app model's composer template does not reach this pane
-    // until another model is set.
+    // until another model is set. The user's edits of the copied template do reach it, through
+    // latestVersion().
     m_template = model ? model->composerTemplate() : std::nullopt;
     m_lifecycle = {};
     m_titleDraft.clear();
@@ -54,7 +69,11 @@
         TemplatesStore& templates = model->templatesStore();
         m_connections << connect(&templates, &TemplatesStore::userTemplatesChanged, this,
                                  [this] {
-                                     m_chooser->setTemplates(m_appModel->templatesStore().userTemplates());
+                                     const QList<UserTemplate>& listed = m_appModel->templatesStore().userTemplates();
+                                     // Stored at each change, so that the last known version
+                                     // remains when the template later leaves the list.
+                                     m_template = latestVersion(m_template, listed);
+                                     m_chooser->setTemplates(listed);
                                      // An edited template can change its fields while the chosen
                                      // ids stay the same, so the form is rebuilt here without
                                      // waiting for the chooser's signal.
@@ -62,6 +81,8 @@
                                  })
                       << connect(&model->session(), &SessionCoordinator::phaseChanged, this, &ComposerPaneModel::stateChanged)
                       << connect(model, &AppViewModel::composerSessionIDChanged, this, &ComposerPaneModel::stateChanged);
+        // The composer template may have been copied before the list last changed.
+        m_template = latestVersion(m_template, templates.userTemplates());
         m_chooser->setTemplates(templates.userTemplates());
     }
     m_chooser->setSelectedIDs(m_template ? QStringList{m_template->id} : QStringList());
